On Windows, an empty accessible name or description is given to the system as if it were real text. The platform interface says that an empty description means the control has none, and that a control without a name is named by its caption. Today an empty text instead leaves a control with a blank name or description that hides what the control reports by itself. An empty text should take back whatever was given before, for that property alone, so that screen reader users hear the caption again. Non-empty texts should behave as they do now.

The loop that hands out pending texts treats all of them alike. For each entry whose window still exists it calls SetHwndPropStr with PROPID_ACC_DESCRIPTION or PROPID_ACC_NAME and pending.text.c_str(). Nothing there looks at whether the text is empty. To the property service an empty string is a value like any other: it becomes an override on the control, and the control's own answer is no longer used for that property.

That contradicts what the platform interface promises. Its comment on setAccessibleDescription says "empty for none", and its comment on setAccessibleName says that without a name a control is named by its caption. The interface does not spell out the empty case for names, but an empty name can hardly mean anything other than no name. It is also the only way a caller has to withdraw one, because the interface offers no separate call for that. I therefore treat both properties the same way.

Take a button with the caption "Save" that is first given the name "Save the list" and later the name "". Under the present code the second call ends in SetHwndPropStr with an empty string for PROPID_ACC_NAME, so the button is left with a blank name although its caption is still "Save". With the new code the second call ends in ClearHwndProps for PROPID_ACC_NAME. The override is gone and the button is named "Save" again. A name such as "Save the list" still reaches SetHwndPropStr with the same arguments as before.

IAccPropServices already has the right operation. ClearHwndProps takes the window, the object and child ids, and an array of property ids with its length. I pass one property id and a count of 1, because a name and a description are withdrawn independently: clearing both on an empty description would silently remove a name that the caller still wants. The ids remain OBJID_CLIENT and CHILDID_SELF, since an override has to be cleared at the same address at which it was set.

The simplest alternative is to drop empty texts in the setters, before they are queued. That would be enough for a control that never had a name, but an earlier name would then stay in place for good. Another option is to read the caption and set it as the name. That would freeze the caption at that moment, so a later change of the caption would not be announced, and it offers nothing sensible for a description. Clearing the property avoids both problems and leaves the answer to the control.

Order matters, because a name and its withdrawal can both be waiting when the list is handed out. The loop goes through the list from front to back and setAccessibleName appends to it, so a text followed by an empty one is first set and then cleared, and the reverse order ends with the text set. The empty text therefore has to stay in the queue like any other, and I say so in the comment on the setters. Clearing a property that was never set should be harmless. The result of the call is ignored, as the result of SetHwndPropStr is today.

I put the choice between setting and clearing into a small file-local function, giveProperty, which takes the service by reference. The loop keeps its check of services and IsWindow before that call, so without the service nothing is called at all, just as now. Both calls go through the same interface pointer on whichever thread runs the loop, so the threading is unaffected.

A test on a system with the property service should read a control's name through the accessibility interface after three steps: before any name is given, after a non-empty name, and after an empty one. The first and last readings should agree. A second case should give both a name and a description, withdraw the description, and check that the name survives. The case of a name and an empty text handed out in the same batch is also worth covering, because it depends on the order of the list.

@@ -1,5 +1,6 @@
 // Accessible names on Windows: they go through the system's property service; without it (as
-// under Wine) the controls keep their captions as names.
+// under Wine) the controls keep their captions as names. An empty text stands for none: it takes
+// back the name or description given before, and the control answers for itself again.
 
 #include <initguid.h>
 #include <oleacc.h>
@@ -9,6 +10,23 @@
 namespace orbalta::platform {
 
 using win32::systemFunction;
+
+namespace {
+
+// Gives a control the text of one property, its name or its description. The service takes an
+// empty string for a value like any other, and it would hide what the control says by itself;
+// so for an empty text the property is cleared instead. Only the one property is touched: a
+// control may lose its description and keep its name.
+void giveProperty(IAccPropServices& services, HWND control, const MSAAPROPID& property,
+                  const std::wstring& text) {
+  if (text.empty()) {
+    services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1);
+  } else {
+    services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text.c_str());
+  }
+}
+
+}  // namespace
 
 IAccPropServices* Win32Platform::accessibility() {
   if (accessibilityTried_) return accessibility_;
@@ -34,7 +52,8 @@
 }
 
 // Names wait until the program is first idle and are then given on a thread of their own:
-// loading COM would otherwise delay the first frame.
+// loading COM would otherwise delay the first frame. An empty text waits in the list like any
+// other: it may have to take back one that was given earlier or that waits before it.
 void Win32Platform::setAccessibleName(WindowHandle window, int id, std::string_view name) {
   if (const HWND c = control(window, id)) pendingNames_.push_back({c, false, wideFrom1252(name)});
 }
@@ -54,9 +73,9 @@
     IAccPropServices* services = accessibility();
     for (const PendingText& pending : list) {
       if (services && IsWindow(pending.control)) {
-        services->SetHwndPropStr(pending.control, OBJID_CLIENT, CHILDID_SELF,
-                                 pending.description ? PROPID_ACC_DESCRIPTION : PROPID_ACC_NAME,
-                                 pending.text.c_str());
+        giveProperty(*services, pending.control,
+                     pending.description ? PROPID_ACC_DESCRIPTION : PROPID_ACC_NAME,
+                     pending.text);
       }
     }
   };
